Notifications on the desktop reach the display with the bare large icon name, such as "icon_0". That is a drawable resource name, not a themed icon or a file, so the desktop probably shows no picture.

Let the settings profile name a folder of icon images through "iconFolder" in the object form of the "localNotifications" sdk entry. A relative folder lies in the resources folder. A due notification should then show the matching PNG or SVG file, using the small icon's name when there is no large one. Warn at start if the folder does not exist. Without the setting, or without a matching file, the display gets what it gets today.

Deliver passes the display a title, a text and an icon. For the icon it writes `due.largeIcon.empty() ? std::string() : due.largeIcon`, which is simply `due.largeIcon` in both cases. The game therefore hands its own name straight to the desktop. The notification interface describes its icon fields as drawable resource names like "icon_0", while the display expects a themed icon name or a file path. Nothing in Deliver translates between the two, so a name that only makes sense to the game will probably find no picture.

The missing piece is a way from a drawable name to an image file. I have no evidence of where such images would lie among the shipped resources, so a hard-coded folder would be a guess. The stand-in base class already offers `Setting`, which reads values from the object form of the service's sdk entry. An `iconFolder` value there lets the person who sets up the profile say where the images are. With no value, behaviour stays as it is today.

I could translate the names when a notification is sent and store the path instead. That would put machine-specific paths into the saved schedule, and they would go stale when the resources move. It would also change the icon names handed back through the received event. Resolving in Deliver, just before `Show`, avoids both: the stored entry keeps its names, and `FromStored(due)` still copies them unchanged.

`IconFolder` turns the setting into a path by appending it to `Application::ResourcesPath()`. The path operator gives the rest for free: a relative value lands inside the resources folder, and an absolute value replaces it. I then make the result absolute, because the display's path is presumably opened by another process, whose working directory need not be ours. If `absolute` fails, the unconverted path is still usable, so I return that rather than nothing.

`FindIconFile` first tries the name as it stands, which covers names that already carry an extension, then tries `.png` and `.svg` in that order. It asks for a regular file through the `std::error_code` overload, so an overlong name or an unreadable folder counts as no match and does not throw in the middle of a delivery. An empty name must be rejected up front, since otherwise a file called ".png" could match it. A name with a parent path is already a path, so I leave it alone and do not look for it below the icon folder.

The small icon needs a rule. When the large icon is empty, its place is free, and the small icon's file is better than no picture. When a large icon is given but has no file, I do not switch to the small one: the large name may be a genuine themed icon that the desktop knows. In that case, and whenever no file matches, `DisplayIcon` returns `largeIcon`, exactly the value the present expression yields.

Take a due notification with `largeIcon` "icon_0", `iconFolder` set to "notification_icons", and a file icon_0.png in that folder under the resources. The present line shows it with icon "icon_0". The new lines give the absolute path ending in notification_icons/icon_0.png. If the setting is absent, the folder is empty and the result is "icon_0" again. For a notification with an empty `largeIcon` and `smallIcon` "icon_1", the present line sends an empty icon. With the setting and an icon_1.svg in the folder, the display gets that file's path, and without a matching file it still gets the empty icon.

A mistyped folder would otherwise fail silently, because every lookup would just fall back to the name. The constructor therefore checks once, right before `Load()`, that a configured folder is a directory, and logs a warning with the full path if it is not. Doing this in Deliver would repeat the warning for each notification. The service carries on either way, since a missing picture is no reason to lose a notification.

Deliver reads the setting again instead of remembering the folder, because keeping it would need a new member in the class declaration. The cost is one settings lookup and a few file checks per due notification. Notifications come due rarely, so that is acceptable on the main thread. A side benefit is that images added while the game runs are picked up by the next delivery.

A test should use a display that records what it is shown, together with a temporary icon folder. It should pin down the PNG match, the SVG match, the small icon standing in for an empty large one, and the unchanged name when no file exists. A case without the setting should confirm that the icon equals `largeIcon`. Another should check that the received event still carries the original names even when the display got a path. Finally, a folder that does not exist should produce one warning at construction, and notifications should still be shown.

@@ -5,6 +5,12 @@
  * display, the log and the event. Methods that change the schedule end in Save, which does nothing
  * once Load has found that the file must not be overwritten. CheckDue relies on the scheduled list
  * being in fire-time order, which SendNotification keeps up.
+ *
+ * The icons of a notification are drawable resource names, which mean nothing to a desktop. The
+ * stand-in's setting "iconFolder" names a folder with image files of those names:
+ *   "sdk": { "localNotifications": { "use": "desktop", "iconFolder": "notification_icons" } }
+ * A relative folder lies in the resources folder. Without the setting, or without a matching file,
+ * the display gets the large icon's name as it is.
  */
 #include "platform/services/DesktopLocalNotifications.h"
 
@@ -25,6 +31,9 @@
 
 constexpr const char* kTag = "[DesktopLocalNotifications] ";
 constexpr double kCheckSeconds = 1;
+constexpr const char* kIconFolderSetting = "iconFolder";
+// Added to an icon's name in this order, after the name alone has been tried.
+constexpr const char* kIconExtensions[] = {".png", ".svg"};
 
 // Only the constructor reads this, so SetOpenedFrom must run before the service is built.
 std::optional<int> g_openedFrom;
@@ -121,6 +130,40 @@
     for (const auto* list : {&out.schedule.scheduled, &out.schedule.displayed})
         for (const auto& n : *list) out.schedule.lastId = std::max(out.schedule.lastId, n.id);
     return out;
+}
+
+// The folder that the icon setting names; empty when the setting is. An absolute one replaces the
+// resources folder in the path.
+std::filesystem::path IconFolder(const std::string& setting) {
+    if (setting.empty()) return {};
+    std::filesystem::path folder = engine::Application::ResourcesPath() / setting;
+    // Made absolute because the process that opens the icon may have another working directory.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? folder : full;
+}
+
+// The image file of the drawable `name` in `folder`; empty when there is none. A name that
+// already is a path is not looked for.
+std::string FindIconFile(const std::filesystem::path& folder, const std::string& name) {
+    if (name.empty() || std::filesystem::path(name).has_parent_path()) return {};
+    std::error_code ec;
+    const std::filesystem::path plain = folder / name;
+    if (std::filesystem::is_regular_file(plain, ec)) return plain.string();
+    for (const char* extension : kIconExtensions) {
+        std::filesystem::path file = plain;
+        file += extension;
+        if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+    return {};
+}
+
+// What the display gets as the icon of `n`. The small icon stands in only for an empty large one:
+// a large icon without a file may still be a themed name that the desktop knows.
+std::string DisplayIcon(const StoredNotification& n, const std::filesystem::path& folder) {
+    if (folder.empty()) return n.largeIcon;
+    const std::string file = FindIconFile(folder, n.largeIcon.empty() ? n.smallIcon : n.largeIcon);
+    return file.empty() ? n.largeIcon : file;
 }
 
 // "2027-01-01 21:00:00" in the local zone of `clock`.
@@ -165,6 +208,12 @@
                                               if (!life.lock()) return;
                                               engine::Log::Warning(std::string(kTag) + "Due notifications go to the log only: " + why);
                                           });
+    // Reported here once, not again with each notification.
+    const std::filesystem::path icons = IconFolder(Setting<std::string>(kIconFolderSetting, {}));
+    std::error_code ec;
+    if (!icons.empty() && !std::filesystem::is_directory(icons, ec))
+        engine::Log::Warning(std::string(kTag) + "The icon folder " + icons.string() +
+                             " does not exist; notifications are shown without its images");
     Load();
     if (g_openedFrom) {
         const int id = *g_openedFrom;
@@ -290,7 +339,9 @@
 void DesktopLocalNotifications::Deliver(const StoredNotification& due) {
     engine::Log::Info(std::string(kTag) + "Notification " + std::to_string(due.id) + " on '" + due.channel + "': " + due.title +
                       " - " + due.text);
-    display_->Show({due.id, due.title, due.text, due.largeIcon.empty() ? std::string() : due.largeIcon});
+    // The icon file is looked up only now, so the schedule and the event keep the names as sent.
+    const std::filesystem::path icons = IconFolder(Setting<std::string>(kIconFolderSetting, {}));
+    display_->Show({due.id, due.title, due.text, DisplayIcon(due, icons)});
     // The event gets its own copy of the data, since the stored entry may be cancelled before it
     // is raised. It is raised whether or not the display could show anything.
     Later([this, data = FromStored(due)] { OnNotificationReceived(data); });
